When a position check in the tile container tests fails, the output often doesn't say enough to diagnose it. Rectangle mismatches are reported as a bare false, some checks in the column test don't name the width they ran at, and the style cases show the actual rectangle but not the expected one. Failures should give the expected and actual rectangles, say which edges differ, and identify the case and child in the table-driven tests. A child that never got into its container, or an expected list of the wrong length, should be reported as such. Existing checks must stay as strict.

The weak point is `Same`. It takes two `RECT` values, compares the four edges and returns a plain `bool`. Once the answer is a `bool`, `EXPECT_TRUE(Same(...))` can only print the expression and the word false. The rectangle the layout actually produced is lost at the moment it matters most, and whoever reads the failure has to add output or start a debugger to learn whether a child was shifted, resized or never placed.

The callers make up for this unevenly. The loop over styles streams the style, the centre flag, the child index and the four edges it got, but not the edges it wanted, which appear only as the expression `c.expected[i]`. The check that nothing is placed streams only `c.size`, so neither the child nor its position is known. The three checks on skipped cells stream nothing at all.

The column test has a different gap. It checks the second tile edge by edge, and `EXPECT_EQ` does print both numbers there. However, in the branch for more than one column, the check on `second.top` has no width attached, and neither do the two checks on the tile's width and height. Because these run inside a loop over widths, a wrong top gives a failure that does not say which case it belongs to.

I want to fix this at the source, by letting `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so existing calls of the form `EXPECT_TRUE(Same(expected, actual))` keep compiling and gain the detail without being touched. The parameters become `expected` and `got`, which matches the order the calls in these places already use.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It suits this file badly, because the tests write rectangles inline as `RECT{5, 7, 105, 57}`, and the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of a call to `Same` those commas are protected. Teaching the framework to print `RECT` would mean a function in the global namespace for a type this file does not own, so a small local `RectText` is the more modest choice.

The message should also name the edges that differ. Suppose the second tile is expected at (220,0)-(436,176) and the layout forgets the padding, so that it lands at (216,0)-(432,176). Today the column test reports 220 against 216 for the left edge and nothing more. With the new `Same` the text reads "expected (220,0)-(436,176), got (216,0)-(432,176), differs in left right". Left and right moving together point to a shift, whereas right alone would point to a wrong width.

That lets me express the column test's edge checks as one rectangle per branch. With more than one column, left 220, top 0, width 216 and height 176 give exactly `RECT{220, 0, 436, 176}`. With one column, left 0 and top 180 give `RECT{0, 180, 216, 356}`. Four equal edges are equivalent to the same left, top, width and height, so nothing is loosened, and both remaining checks carry the width in their message.

The tests that look at a whole set of children need one more step, so I add `SamePlaces`, which compares a list of expected rectangles with the children in order. It collects a line for each misplaced child instead of stopping at the first, because the pattern over several children usually explains a grid fault better than one position does. If the first of the three children in the skipped-cells test ignored the extra offsets and sat at (0,0)-(100,50), the present output is a false for `children[0]`. The new output has a line for child 0 with both rectangles and all four edges named.

`SamePlaces` also has to compare the lengths first. The style loop runs to `children.size()` and indexes `c.expected[i]` without checking that the entry exists, so a table row with too few rectangles would read past the end of the vector. Five children against a row of four would be undefined behaviour today, and a row of six would silently ignore its last rectangle. With the length check the first case fails with "4 places expected for 5 children", and the second fails in the same way.

There is a related silent path in `Fill`, which calls `c.Add(child)` and ignores whether the container took it. A refused child would keep its parked position and surface later as a layout fault, which sends the reader to the wrong code. I compare `GetCount()` with `i + 1` after each addition, since the header defines it as the number of items held. I word the message as "after adding child" so that it stays true for later children, whose count would also be off.

For the style cases I keep the requested style and the centre flag in the message, and I add what `list.GetStyle()` returns. The style arrives as text through `SetAttribute`, and `SetStyle` turns anything outside 0 to 3 into the grid. Seeing both values separates a style that was not taken over from an arrangement that is computed wrongly. In the test where nothing may be placed, I report the item size together with the area, because whether a cell fits depends on both.

What the tests pin down about the layouts stays the same: the same rectangles, the same column counts, and children left at (-1,-1) where no cell exists. The new count and length checks guard the test's own setup. The only new include is `<string>`, for `std::string` and `std::to_string`; the coordinates are 32-bit integers in the platform types, so they convert directly. I see no need for a test of the helpers themselves, since their success path runs in these cases and their failure path only builds text.

@@ -2,6 +2,7 @@
 // tile grid and the four arrangements of the 2d list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pages/TileLayout.h"
@@ -18,13 +19,45 @@
     auto* child = new DuiLib::CControlUI;
     child->SetPos(RECT{-1, -1, -1, -1}, false);
     c.Add(child);
+    // A refused child would otherwise show up later as a wrong position.
+    EXPECT_EQ(i + 1, c.GetCount()) << "after adding child " << i;
     out.push_back(child);
   }
   return out;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "(left,top)-(right,bottom)", for the failure messages.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// A failure names the edges that differ, which tells a shift from a wrong size.
+testing::AssertionResult Same(const RECT& expected, const RECT& got) {
+  std::string edges;
+  if (expected.left != got.left) edges += " left";
+  if (expected.top != got.top) edges += " top";
+  if (expected.right != got.right) edges += " right";
+  if (expected.bottom != got.bottom) edges += " bottom";
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RectText(expected) << ", got "
+                                     << RectText(got) << ", differs in" << edges;
+}
+
+// Compares the children's positions with the expected ones, in order; a
+// failure has a line for each misplaced child.
+testing::AssertionResult SamePlaces(const std::vector<RECT>& expected,
+                                    const std::vector<DuiLib::CControlUI*>& children) {
+  if (expected.size() != children.size())
+    return testing::AssertionFailure()
+           << expected.size() << " places expected for " << children.size() << " children";
+  std::string misplaced;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const testing::AssertionResult same = Same(expected[i], children[i]->GetPos());
+    if (!same) misplaced += "\n  child " + std::to_string(i) + ": " + same.message();
+  }
+  if (misplaced.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "misplaced children:" << misplaced;
 }
 
 TEST(TileLayoutEx, ColumnsFollowTheWidthWithPaddingBetweenTiles) {
@@ -38,18 +71,10 @@
     tiles.SetChildPadding(4);
     auto children = Fill(tiles, 4);
     tiles.SetPos(RECT{0, 0, c.width, 600}, false);
-    EXPECT_EQ(c.columns, tiles.GetColumns()) << c.width;
+    EXPECT_EQ(c.columns, tiles.GetColumns()) << "width " << c.width;
     // The second tile sits one cell and one padding to the right, or starts the next row.
-    const RECT second = children[1]->GetPos();
-    if (c.columns > 1) {
-      EXPECT_EQ(220, second.left) << c.width;
-      EXPECT_EQ(0, second.top);
-    } else {
-      EXPECT_EQ(0, second.left) << c.width;
-      EXPECT_EQ(180, second.top) << c.width;
-    }
-    EXPECT_EQ(216, second.right - second.left);
-    EXPECT_EQ(176, second.bottom - second.top);
+    const RECT second = c.columns > 1 ? RECT{220, 0, 436, 176} : RECT{0, 180, 216, 356};
+    EXPECT_TRUE(Same(second, children[1]->GetPos())) << "width " << c.width;
   }
 }
 
@@ -135,12 +160,8 @@
     list.SetCentre(c.centre);
     auto children = Fill(list, 5);
     list.SetPos(RECT{0, 0, 230, 130}, false);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const RECT got = children[i]->GetPos();
-      EXPECT_TRUE(Same(c.expected[i], got))
-          << "style " << c.style << " centre " << c.centre << " child " << i << ": " << got.left
-          << "," << got.top << "," << got.right << "," << got.bottom;
-    }
+    EXPECT_TRUE(SamePlaces(c.expected, children))
+        << "style " << c.style << " (taken as " << list.GetStyle() << ") centre " << c.centre;
   }
 }
 
@@ -154,9 +175,8 @@
   list.SetSkippedCells(1, 0, 2, 0);
   auto children = Fill(list, 3);
   list.SetPos(RECT{0, 0, 330, 110}, false);
-  EXPECT_TRUE(Same(RECT{5, 7, 105, 57}, children[0]->GetPos()));
-  EXPECT_TRUE(Same(RECT{5, 67, 105, 117}, children[1]->GetPos()));
-  EXPECT_TRUE(Same(RECT{115, 67, 215, 117}, children[2]->GetPos()));
+  const std::vector<RECT> expected = {{5, 7, 105, 57}, {5, 67, 105, 117}, {115, 67, 215, 117}};
+  EXPECT_TRUE(SamePlaces(expected, children));
 }
 
 TEST(List2d, NoItemSizeOrNoRoomPlacesNothing) {
@@ -174,8 +194,9 @@
     list.SetAttribute(L"itemSize", c.size);
     auto children = Fill(list, 2);
     list.SetPos(c.area, false);
-    for (DuiLib::CControlUI* child : children)
-      EXPECT_TRUE(Same(RECT{-1, -1, -1, -1}, child->GetPos())) << c.size;
+    const std::vector<RECT> untouched(children.size(), RECT{-1, -1, -1, -1});
+    EXPECT_TRUE(SamePlaces(untouched, children))
+        << "itemSize " << c.size << " in area " << RectText(c.area);
   }
 }
 
